The style sheet tests claim more about the layout scale than they prove. Font sizes are compared at scale 1.5 alone, so a sheet with those numbers hard-coded would pass. The claim that a scale set after building leaves the sheet's sizes alone stands only in a comment. The fixture also resets the scale to 1 after each test, whatever it was before. Please have the listed sizes, the learn heading's leading and the selector order checked at scale 1 as well as 1.5, cover a scale change after building, and have the fixture restore the scale it found.

The weakness is in how these tests treat Main::appScale. The size test builds one sheet with at(1.5) and compares six font sizes with literals such as 66, 60 and 37.5. Its name says that sizes follow the scale, but a single scale cannot show that anything follows. It shows only what the sheet contains at 1.5.

Take .activityDescHeading as an example. The comment in the test says that a size of 44 becomes 66. Suppose that somebody writes 66 straight into the sheet and drops the multiplication. Under the present lines the test builds at 1.5, reads 66, compares it with 66 and passes. When the same check also runs at scale 1, it expects 44, reads 66 and fails, with the selector and the scale in the message. That is the regression this test is meant to catch, because Main.h says that every layout length is multiplied by the scale.

Two scales are enough for this. For a size that is a constant times the scale plus some offset, the values at 1 and at 1.5 fix both the constant and the offset. The pair 44 and 66 leaves an offset of zero, so the size is proportional. The other pairs are 40 and 60, 28 and 42, 25 and 37.5, and 21 and 31.5. The last two keep the fraction visible, so rounding to whole pixels would still fail at 1.5. I get the values at scale 1 by dividing the present expectations by 1.5, which agrees with the 44 and the 25 that the comment already gives.

I could store only the design size and a flag for whether it scales, and let the test multiply. I prefer to write both results out. A test that multiplies repeats the sheet's own arithmetic, and the reader has to work out what is expected. With literals in the table, the heart badge needs no flag either: its row is simply 20 and 20, and the exception in the test's name can be read off the table. I also leave out a scale below 1. Main can produce one on a small screen, but two values already settle the proportion, and I do not want to claim anything about small sizes that the present checks give no ground for.

The leading of activityDescLearnHeader has a similar gap. The check expects 4 and its message says that the leading is not scaled, yet it is read only at 1.5. A single reading cannot separate a fixed 4 from a scaled value that happens to give 4 there. Moving the check into the loop over the scales means that 4 has to hold at both, which is what the message claims. The same reasoning applies to the selector list: it is compared at scale 1 only, and one more comparison at 1.5 shows that the scale affects neither the names nor their order.

The fixture has an actual bug. TearDown assigns 1, while the comment above the class speaks of putting the scale back. Those are the same thing only when the scale was 1 beforehand. If the scale is 0.75 when one of these tests starts, the present TearDown leaves 1 behind, and with the saved value it leaves 0.75. Main.h initialises appScale to 1, so an ordinary run probably sees no difference, but the static is shared by everything in the process and the fixture should not decide its value for others.

To restore the scale I save it in a const member with a default initialiser. GoogleTest constructs a new fixture object for each test before the test body runs, so the member is read before at has a chance to assign anything. A SetUp override would also work, but the member could not then be const and there would be one more function to keep in step. Saving inside at would be wrong, because a second call in the same test would save the scale left by the first call. One thing still has to be checked: a test elsewhere that leaves another scale behind and relies on this fixture to reset it to 1 would lose that accidental help.

The remaining gap is the order of setting and building. The comment in at says that a scale set after the sheet is built does not change its sizes, but no check states it directly. I add a test that builds a sheet at 1.5, then builds another at 1, and only then reads both headings. The first must still give 66 and the second 44. This follows from stage::Style, which holds its font size as a plain optional double, so a finished sheet has nothing that refers back to the static.

A few details matter in the checks themselves. getStyle returns nullptr for an unknown selector, so each lookup keeps an ASSERT_NE before the style is read, inside the loop as well as in the new test. The pointers stay valid because the sheets are const locals that outlive every read. An unset font size still reads as 0 through value_or, and 0 matches none of the expected sizes, so a missing size fails too.

No existing expectation is dropped or loosened. The sizes at 1.5, the Arial family and the leading of 4 are all still checked, and the failure messages now include the scale, since the selector alone would no longer identify the failing case. The header comment of the file gets a small rewording so that it says which value the fixture restores.

@@ -1,8 +1,8 @@
 /*
  * Builds the application's style sheet at a chosen layout scale and checks its selectors, sizes,
  * colours and alignments. The scale is a static that the sheet reads while it is being built, so
- * the fixture sets it just before building and puts it back after each test. Styles are reached in
- * two ways, by selector through getStyle and directly as members of the sheet.
+ * the fixture sets it just before building and restores the value it found after each test. Styles
+ * are reached in two ways, by selector through getStyle and directly as members of the sheet.
  */
 #include "app/Main.h"
 #include "app/util/Stylesheet.h"
@@ -14,13 +14,17 @@
 // The sheet reads the layout scale when it is built; put it back for other tests.
 class ScaledSheet : public testing::Test {
 protected:
-    void TearDown() override { Main::appScale = 1; }
+    void TearDown() override { Main::appScale = m_scaleBefore; }
     // The order matters: a scale set after the sheet is built would not change its sizes.
     static Stylesheet at(double scale)
     {
         Main::appScale = scale;
         return Stylesheet();
     }
+
+private:
+    // Read as the fixture is made, before the test sets a scale of its own.
+    const double m_scaleBefore = Main::appScale;
 };
 
 } // namespace
@@ -35,34 +39,39 @@
         ".modalWindowBody", ".modalWindowButton", ".homeStatusBarCopy", ".homeStatusBarHeartCopy",
         ".homeStatusBabyWeekAgeCopy" };
     EXPECT_EQ(at(1).styleNames(), expected);
+    EXPECT_EQ(at(1.5).styleNames(), expected) << "the scale changes no selector";
 }
 
 TEST_F(ScaledSheet, SizesFollowTheScaleWithFractionsExceptTheHeartBadge)
 {
-    const Stylesheet sheet = at(1.5);
+    const double scales[] = { 1, 1.5 };
     struct Case {
         const char* selector;
-        double size;
+        double sizes[2]; // one for each of the scales
     };
     // At scale 1.5 a size of 44 becomes 66 and one of 25 becomes 37.5, with no rounding. The heart
-    // badge stays at 20.
+    // badge stays at 20. One scale alone would also pass for sizes that ignore it.
     const Case cases[] = {
-        { ".activityDescHeading", 66 },
-        { ".modalWindowHeader", 60 },
-        { ".modalWindowBody", 42 },
-        { ".activityDescFactBody", 37.5 },
-        { ".activityDescSkillsBody", 31.5 },
-        { ".homeStatusBarHeartCopy", 20 },
+        { ".activityDescHeading", { 44, 66 } },
+        { ".modalWindowHeader", { 40, 60 } },
+        { ".modalWindowBody", { 28, 42 } },
+        { ".activityDescFactBody", { 25, 37.5 } },
+        { ".activityDescSkillsBody", { 21, 31.5 } },
+        { ".homeStatusBarHeartCopy", { 20, 20 } },
     };
-    for (const Case& c : cases) {
-        const stage::Style* style = sheet.getStyle(QString::fromLatin1(c.selector));
-        // An unknown selector gives a null pointer, so the test has to stop here before the style
-        // is read.
-        ASSERT_NE(style, nullptr) << c.selector;
-        EXPECT_DOUBLE_EQ(style->fontSize.value_or(0), c.size) << c.selector;
-        EXPECT_EQ(style->fontFamily, QStringLiteral("Arial")) << c.selector;
+    for (int i = 0; i < 2; ++i) {
+        const Stylesheet sheet = at(scales[i]);
+        for (const Case& c : cases) {
+            const stage::Style* style = sheet.getStyle(QString::fromLatin1(c.selector));
+            // An unknown selector gives a null pointer, so the test has to stop here before the style
+            // is read.
+            ASSERT_NE(style, nullptr) << c.selector << " at scale " << scales[i];
+            EXPECT_DOUBLE_EQ(style->fontSize.value_or(0), c.sizes[i]) << c.selector << " at scale " << scales[i];
+            EXPECT_EQ(style->fontFamily, QStringLiteral("Arial")) << c.selector << " at scale " << scales[i];
+        }
+        EXPECT_DOUBLE_EQ(sheet.activityDescLearnHeader.leading.value_or(0), 4)
+            << "the learn heading's leading is not scaled, at scale " << scales[i];
     }
-    EXPECT_DOUBLE_EQ(sheet.activityDescLearnHeader.leading.value_or(0), 4) << "the learn heading's leading is not scaled";
 }
 
 TEST_F(ScaledSheet, LinksAreColouredWithoutAFamilyAndUnderlinedOnlyUnderThePointer)
@@ -90,3 +99,16 @@
     EXPECT_FALSE(sheet.activityDescTitle.textAlign.has_value());
     EXPECT_EQ(sheet.homeStatusBarHeartCopy.color, QStringLiteral("#86B240"));
 }
+
+TEST_F(ScaledSheet, ABuiltSheetKeepsItsSizesWhenTheScaleChanges)
+{
+    // Both sheets are read only after the second scale is set.
+    const Stylesheet first = at(1.5);
+    const Stylesheet second = at(1);
+    const stage::Style* firstHeading = first.getStyle(QStringLiteral(".activityDescHeading"));
+    const stage::Style* secondHeading = second.getStyle(QStringLiteral(".activityDescHeading"));
+    ASSERT_NE(firstHeading, nullptr);
+    ASSERT_NE(secondHeading, nullptr);
+    EXPECT_DOUBLE_EQ(firstHeading->fontSize.value_or(0), 66);
+    EXPECT_DOUBLE_EQ(secondHeading->fontSize.value_or(0), 44);
+}
